Saving a new item category under a parent, and checking or deleting a category, treat the same code differently when it has leading or trailing spaces: an existing category is reported as missing. Such a code should count as its trimmed form throughout these operations.

SaveItemCategory trims entry.code before it looks for the row and stores it, but binds entry.parentCode as it arrives. With parent 01 on file and entry.parentCode "01 ", the lookup in iCat finds nothing, so the save returns msg::DeletedByOther() and blames another user for a deletion that never happened. CheckItemCategoryDelete has the same split inside one function: the LastLevel query binds code untrimmed, while the iItem query binds TrimSpaces(code). For "0103 " with 0103 on file, it returns NotFound before it reaches the item test.

I normalise inside these functions instead of relying on each window to do it, because they already trim the code for part of their statements. In the save, one local parent value serves the two refusal checks, the LastLevel update and the SuperCatID of the insert, so all four agree. With "01 " the save now finds 01, clears its mark and stores "01" as the child's parent. A parent made only of spaces becomes empty and counts as no parent, where today it is refused as deleted.

An empty parentCode is passed on untouched instead of going through TrimSpaces. A null QString and an empty one may bind differently, and I have not checked which of the two TrimSpaces returns for a null input. Keeping the value as given means top-level categories store the same SuperCatID as they do now.

Correcting the check alone would open a new hole in the delete. "0103 " would pass as Deletable and the DELETE, which binds trimmed, would remove the row, but the SuperCatID query would still bind code and find no parent. Parent 01 would then keep LastLevel 0 after losing its only child, and later checks would answer HasChildren for it. So that query has to bind trimmed as well. A test should save a child with parentCode "01 " and expect an empty result and a stored parent of "01", then delete the child as "0103 " and expect Deletable, with 01 last-level again.

@@ -53,24 +53,27 @@
     Transaction tx(conn);
     const bool exists = conn.Exists(QStringLiteral("SELECT 1 FROM iCat WHERE CatCode = ?"), {code});
     if (!exists) {
+        // Trimmed like the code itself, since codes are stored that way. An empty parent is bound
+        // as it was given.
+        const QString parent = entry.parentCode.isEmpty() ? entry.parentCode : TrimSpaces(entry.parentCode);
         // The window took the parent when it qualified; another copy may
         // since have deleted it or filed an item on it, and a child under
         // either would leave a category outside the tree or items on a
         // category that is no longer last-level.
-        if (!entry.parentCode.isEmpty()) {
-            if (!conn.Exists(QStringLiteral("SELECT 1 FROM iCat WHERE CatCode = ?"), {entry.parentCode}))
+        if (!parent.isEmpty()) {
+            if (!conn.Exists(QStringLiteral("SELECT 1 FROM iCat WHERE CatCode = ?"), {parent}))
                 return msg::DeletedByOther();
-            if (conn.Exists(QStringLiteral("SELECT 1 FROM iItem WHERE CatCode = ?"), {entry.parentCode}))
+            if (conn.Exists(QStringLiteral("SELECT 1 FROM iItem WHERE CatCode = ?"), {parent}))
                 return msg::ChangedByOther();
         }
         // The parent now has a child. This goes with the insert in one transaction, so the mark
         // and the child cannot come apart.
-        conn.Execute(QStringLiteral("UPDATE iCat SET LastLevel = 0 WHERE CatCode = ?"), {entry.parentCode});
+        conn.Execute(QStringLiteral("UPDATE iCat SET LastLevel = 0 WHERE CatCode = ?"), {parent});
         // A new category starts as last-level, one level below its parent: parent level 1 gives 2,
         // no parent gives 1.
         conn.Execute(QStringLiteral("INSERT INTO iCat (CatCode, CatName, Level, SuperCatID, LastLevel, CatNote) "
                                     "VALUES (?, ?, ?, ?, 1, ?)"),
-                     {code, TrimSpaces(entry.name), int(entry.parentLevel) + 1, entry.parentCode, entry.note});
+                     {code, TrimSpaces(entry.name), int(entry.parentLevel) + 1, parent, entry.note});
     } else {
         // Only name and note change, because items and child categories refer to this one by its
         // code.
@@ -82,10 +85,12 @@
 }
 
 CategoryDeleteCheck CheckItemCategoryDelete(Connection& conn, const QString& code) {
-    Recordset rs = conn.OpenRecordset(QStringLiteral("SELECT LastLevel FROM iCat WHERE CatCode = ?"), {code});
+    // Both reads take the code as it is stored, so they speak of the same category.
+    const QString trimmed = TrimSpaces(code);
+    Recordset rs = conn.OpenRecordset(QStringLiteral("SELECT LastLevel FROM iCat WHERE CatCode = ?"), {trimmed});
     if (rs.IsEOF()) return CategoryDeleteCheck::NotFound;
     if (!rs.Value(0).toBool()) return CategoryDeleteCheck::HasChildren;
-    if (conn.Exists(QStringLiteral("SELECT 1 FROM iItem WHERE CatCode = ?"), {TrimSpaces(code)}))
+    if (conn.Exists(QStringLiteral("SELECT 1 FROM iItem WHERE CatCode = ?"), {trimmed}))
         return CategoryDeleteCheck::HasItems;
     return CategoryDeleteCheck::Deletable;
 }
@@ -99,7 +104,7 @@
     if (check != CategoryDeleteCheck::Deletable) return check;
     // Must be read before the delete, which removes the row that names the parent.
     const QString parent =
-        conn.Scalar(QStringLiteral("SELECT SuperCatID FROM iCat WHERE CatCode = ?"), {code}).toString();
+        conn.Scalar(QStringLiteral("SELECT SuperCatID FROM iCat WHERE CatCode = ?"), {trimmed}).toString();
     conn.Execute(QStringLiteral("DELETE FROM iCat WHERE CatCode = ?"), {trimmed});
     // Runs after the delete, so the removed row no longer counts as a child. If 0103 was the only
     // child of 01, then 01 becomes last-level again and can take items or be deleted.
